Exporting connections under a name typed without an extension, such as "hosts", can produce a file called exactly that. The import chooser filters for JSON files, so the user's own export does not appear when they want to load it again. An export name typed without an extension should end in .json, and the chooser should still ask its usual overwrite question about the name that is really used.

The export callback calls QFileDialog::getSaveFileName with a title, a starting path in the home folder and the filter "JSON (*.json)", then returns whatever path comes back. A name filter only decides which files the chooser lists. It does not promise that the returned name matches, and the static function has no parameter for a default suffix. Some native choosers may add an extension on their own, but Qt's own dialog does not do so here. The suggested name probably carries .json already, so the problem appears once the user replaces it.

With a home folder of /home/ana, typing "hosts" in Qt's dialog makes the present code return "/home/ana/hosts". The import chooser has the same JSON filter, so it leaves that file out. With a default suffix of "json", the same input gives "/home/ana/hosts.json". Typing "hosts.json" gives "/home/ana/hosts.json" both before and after. A name such as "hosts.bak" also stays as typed, because QFileDialog applies the default suffix only when the name has none. I want that, since an extension the user wrote is a deliberate choice.

The shorter fix would be to append ".json" to the string that getSaveFileName returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about "hosts". If "hosts.json" exists, the export would replace it without a question. Building a QFileDialog object and calling setDefaultSuffix lets Qt's dialog complete the name before it looks for an existing file. Native choosers do their own overwrite check, so whether they ask about the completed name still has to be tried by hand on each desktop.

The object needs a few things that the static call handled itself: setAcceptMode with AcceptSave, the home folder as its directory, and selectFile for the suggested name. Cancelling now shows up as a result of exec other than QDialog::Accepted, and I return nullopt there. This check is necessary because selectedFiles can hold a path even after a cancel, so an empty path no longer identifies a cancelled export. The existing isEmpty check stays as a guard behind it. The opening comment says that a cancelled dialog returns an empty path for both choosers, so it has to change too.

The callback keeps its signature and still returns nothing on cancel, so HostInventoryView, which takes the set from InventoryDialogs::system, needs no change. Tests that put their own answers in place of the callbacks do not reach this code. A test of the real chooser should turn native dialogs off, type "hosts" and expect a path ending in "hosts.json". It should also check that "hosts.bak" is kept, that rejecting the dialog gives nullopt even with a suggested name filled in, and that an existing "hosts.json" triggers the overwrite question when "hosts" is typed.

@@ -2,8 +2,9 @@
  * Builds the InventoryDialogs set backed by real Qt file choosers and message boxes. Each of the
  * four callbacks captures only a pointer to the look, which supplies translated titles and labels
  * when the dialog opens, so the look must outlive every copy of the returned struct. Both file
- * choosers filter for JSON files and turn an empty path, which is what a cancelled dialog returns,
- * into nullopt.
+ * choosers filter for JSON files and return nullopt when they are cancelled. The export chooser also
+ * adds ".json" to a name typed without an extension, because the import chooser would not list the
+ * file otherwise.
  */
 #include "inventory/InventoryDialogs.h"
 
@@ -32,10 +33,20 @@
     };
     dialogs.chooseExportFile = [shown](QWidget *parent,
                                        const QString &suggestedName) -> std::optional<QString> {
-        // The suggested name is placed in the home folder to give the dialog its starting path.
-        const QString path = QFileDialog::getSaveFileName(
-            parent, shown->t(QStringLiteral("exportConnections")), QDir::home().filePath(suggestedName),
-            QStringLiteral("JSON (*.json)"));
+        // getSaveFileName() cannot be given a default suffix, so the dialog is built here.
+        QFileDialog chooser(parent, shown->t(QStringLiteral("exportConnections")), QDir::homePath(),
+                            QStringLiteral("JSON (*.json)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog rather than appended to its answer, so that the question about
+        // overwriting a file is asked for the completed name.
+        chooser.setDefaultSuffix(QStringLiteral("json"));
+        // The suggested name is offered in the home folder, where the dialog starts.
+        chooser.selectFile(suggestedName);
+        // selectedFiles() may hold a path even after a cancel, so the result decides.
+        if (chooser.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = chooser.selectedFiles().value(0);
         if (path.isEmpty())
             return std::nullopt;
         return path;
